When the golden text writes a statement's table, it takes for granted that every row has the first row's fields. A row with different fields gets its values put under the wrong column names, loses its extra ones, or is read past its end. Such a row should show its own fields by name. Tables whose rows all share the same fields must read exactly as today.

WriteTable takes the column names from the first row and then addresses the other rows by position alone. Both the loop that fills same and the loop that builds cells use r.fields[c], with c running up to the first row's field count, and neither looks at the field's name. Each DumpRow carries its own Fields, though, so nothing in the type forces the rows to agree. A row with fewer fields is indexed past its end, a row with more loses the surplus silently, and a row with the same number but other names prints values under headers that are not theirs. The last two are the worst for a golden text, because the output looks plausible. Hour and day rows probably always share their fields; the records of the ZELT statement are the likelier place for a difference, since they probably come from XML elements.

Take three rows labelled 1, 2 and 3 with the fields A=5 B=7, A=5 C=9 and A=5 B=8, and # as the label title. Today the text says "in every row:" with A = 5, then the header "# | B", then "1 | 7", "2 | 9" and "3 | 8", so C's 9 passes for a B. With the new behaviour, rows 1 and 3 read the same, and row 2 becomes "2 | A=5 | C=9". The heading over A = 5 becomes "in every row of the columns:", because row 2 now states its own A.

I considered making the columns the union of all names and marking the absent cells. That needs a lookup by name, which is ambiguous if a row holds the same name twice, and it would widen the whole table for one unusual row. Comparing the names in order against the first row is simpler, and it copes with repeated names. WriteFields is no good for the unusual row either, because it leaves empty values out, and here an empty field must stay distinguishable from a missing one. So the row writes name=value for each field, including the empty ones.

A column counts as constant only across the rows that fit the columns, and at least two of them are needed, which matches the present rule of more than one row. If the first row is the odd one, it still defines the columns and the others name their fields: wordy, but correct. The shorthand that refers to an equal previous row keeps working, since it compares names as well as values. When all rows fit, the count equals the number of rows, so the heading, the constants and the cells come out as before. That matters because StatementGoldenTest compares this text with its golden files.

A test should build a StatementSet by hand with the three records above and check the resulting lines. It should also cover a record with one field fewer, one with one more, and one with an empty value, plus a uniform table whose text stays unchanged.

@@ -389,10 +389,18 @@
 
 // ---- Writing it down ----
 
-// Rows of one statement; a column equal in every row is written once.
+// Rows of one statement; a column equal in every row is written once. The
+// first row's fields are the columns; a row of other fields names its own.
 struct Table {
   QString labelTitle;
   const std::vector<DumpRow>& rows;
+
+  // Whether the row's fields are the columns, in their order.
+  bool InColumns(const DumpRow& row) const {
+    const Fields& columns = rows.front().fields;
+    return std::equal(columns.begin(), columns.end(), row.fields.begin(), row.fields.end(),
+                      [](const Field& a, const Field& b) { return a.first == b.first; });
+  }
 };
 
 class Writer {
@@ -426,9 +434,13 @@
       return;
     }
     const Fields& first = t.rows.front().fields;
-    std::vector<bool> same(first.size(), t.rows.size() > 1);
-    for (std::size_t c = 0; c < same.size(); ++c)
-      for (const DumpRow& r : t.rows) same[c] = same[c] && r.fields[c].second == first[c].second;
+    const auto inColumns = std::size_t(
+        std::count_if(t.rows.begin(), t.rows.end(), [&t](const DumpRow& r) { return t.InColumns(r); }));
+    std::vector<bool> same(first.size(), inColumns > 1);
+    for (const DumpRow& r : t.rows) {
+      if (!t.InColumns(r)) continue;
+      for (std::size_t c = 0; c < same.size(); ++c) same[c] = same[c] && r.fields[c].second == first[c].second;
+    }
     Fields constant;
     QStringList header{t.labelTitle};
     for (std::size_t c = 0; c < same.size(); ++c) {
@@ -438,7 +450,8 @@
         header << first[c].first;
     }
     if (!constant.empty()) {
-      Line(QStringLiteral("  in every row:"));
+      Line(inColumns == t.rows.size() ? QStringLiteral("  in every row:")
+                                      : QStringLiteral("  in every row of the columns:"));
       WriteFields(constant, QStringLiteral("    "));
     }
     Line(QStringLiteral("  ") + header.join(QStringLiteral(" | ")));
@@ -447,9 +460,12 @@
       QStringList cells{r.label};
       if (previous && r.fields == previous->fields) {
         cells << QStringLiteral("= ") + previous->label;
-      } else {
+      } else if (t.InColumns(r)) {
         for (std::size_t c = 0; c < same.size(); ++c)
           if (!same[c]) cells << OneLine(r.fields[c].second);
+      } else {
+        // The empty ones too: a field left out is one the row lacks.
+        for (const Field& f : r.fields) cells << f.first + QStringLiteral("=") + OneLine(f.second);
       }
       Line(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
       for (const QString& note : r.notes) Line(QStringLiteral("    ") + note);
